When the header's CHECKSUM and DATASUM cards are refreshed, any comment they already carry is replaced by a fixed text, although only their values need to change. Keep an existing comment, as far as it fits the rewritten card, and use today's standard text only where a card has none. Notes from the header's author then survive, and the checksum must still come out right.

UpdateWithDataSum is declared as rewriting the values of the CHECKSUM and DATASUM cards, but it rewrites more than that. Each call to PutCard passes a literal comment, "data unit checksum" for DATASUM and "HDU checksum" for CHECKSUM, and nothing reads the comment that stands on the card beforehand. The writer calls this function on the header it is about to store, so a comment that came in with that header is lost there without notice.

PutCard can stay as it is, because it already takes the comment as a std::string_view. What is missing is a way to get the present comment out of a card, with the literals kept as a fallback. I prefer this to patching only the value columns in place: the old value may have a different length or layout, and PutCard already settles where the new one goes. The search for the comment has to respect quotes, since a '/' inside the quoted value does not start a comment. Toggling a flag at each quote is enough, because a doubled quote inside a string toggles it twice.

The order of reading matters for CHECKSUM. That card is written twice, first with sixteen '0' for the sum and then with the encoded complement, and the total is only right if everything except the value is identical in both. I therefore copy the comment into a std::string once, before the first PutCard. A view into the card would be unsafe, because PutCard overwrites those bytes. DATASUM is still written before the header is summed, so its kept comment is counted as well.

Take a card reading DATASUM = '7' / raw counts and a data_sum of 1234. At present the value becomes '1234' and the comment becomes "data unit checksum"; with the change the value is the same and the comment stays "raw counts". A card reading DATASUM = 'a/b' with nothing after the value still gets "data unit checksum", since its only slash is inside the quotes. The same fallback applies when only spaces follow the slash, or when a quote is never closed.

Two limits are acceptable. PutCard probably cuts the text at the card length, so a long comment that started further left than PutCard places it can lose its last characters. A comment that mentions the date of an earlier checksum is also kept as written, because I see no sound way to tell such text from any other remark. Tests should pin down a kept comment on both cards, the fallback for a card without one, and a slash inside the value. They should also check that Sum over the finished header, combined through Add with data_sum, is 0xFFFFFFFF when a custom comment is present, and that a second update with the same data_sum leaves the header unchanged.

@@ -26,6 +26,25 @@
   text += comment;
   text.resize(kCardLength, ' ');
   std::memcpy(card, text.data(), kCardLength);
+}
+
+// The comment that a card already has, without the spaces around it, or `fallback` if it has none.
+std::string CardComment(const uint8_t* card, std::string_view fallback) {
+  const std::string_view text(reinterpret_cast<const char*>(card), kCardLength);
+  // The comment follows the first '/' outside the quoted value. A doubled quote inside the value
+  // closes and reopens it, so it needs no case of its own.
+  bool quoted = false;
+  for (size_t at = fits_format::kKeywordLength; at < text.size(); ++at) {
+    if (text[at] == '\'') {
+      quoted = !quoted;
+    } else if (text[at] == '/' && !quoted) {
+      const std::string_view comment = text.substr(at + 1);
+      const size_t first = comment.find_first_not_of(' ');
+      if (first == std::string_view::npos) break;
+      return std::string(comment.substr(first, comment.find_last_not_of(' ') - first + 1));
+    }
+  }
+  return std::string(fallback);
 }
 
 uint8_t* FindCard(uint8_t* header, size_t header_bytes, std::string_view keyword) {
@@ -103,13 +122,19 @@
   uint8_t* datasum = FindCard(header, header_bytes, "DATASUM ");
   if (!checksum && !datasum) return;
   // DATASUM is rewritten before the header is summed, so its new text is counted.
-  if (datasum) PutCard(datasum, "DATASUM", std::to_string(data_sum), "data unit checksum");
+  if (datasum) {
+    const std::string datasum_comment = CardComment(datasum, "data unit checksum");
+    PutCard(datasum, "DATASUM", std::to_string(data_sum), datasum_comment);
+  }
   if (!checksum) return;
+  // Copied once, before the card is overwritten: the card that is summed and the final one must
+  // differ in nothing but the value.
+  const std::string checksum_comment = CardComment(checksum, "HDU checksum");
   // The placeholder of sixteen '0' is summed in CHECKSUM's place. Its complement's encoding then
   // replaces it, making the total all ones.
-  PutCard(checksum, "CHECKSUM", std::string(16, '0'), "HDU checksum");
+  PutCard(checksum, "CHECKSUM", std::string(16, '0'), checksum_comment);
   const uint32_t hdu_sum = Add(Sum(header, header_bytes), data_sum);
-  PutCard(checksum, "CHECKSUM", Encode(~hdu_sum), "HDU checksum");
+  PutCard(checksum, "CHECKSUM", Encode(~hdu_sum), checksum_comment);
 }
 
 }  // namespace fits_checksum
